kaz-cli play can play a chart once or loop the whole of it, so a player who wants to work on four hard bars has to sit through the rest of the song each time. Please add `--measures FIRST-LAST`, or a single number, to repeat just those measures until Ctrl+C, and `--faster BPM` to raise the tempo by that much on each round. The "Playing" line should say what is being practised. A malformed or backwards span, measures beyond the end of the song, a bad step, and `--faster` without `--measures` should be usage errors before playback starts.

The command offers two ways to hear a chart. Without options, Play hands the compiled chart to playback.Play and the song runs from the top. With --loop, it calls playback.OnLoop first, and the help text for that option says that it starts again from the top at the end. Both cover the whole song, and the option list has no way to name a part of it.

The engine can already do more than the command asks of it. PlaybackEngine declares PlayMeasures, which plays a MeasureSpan again and again until it is stopped, and takes a PracticeTempo whose step is added each time round up to a ceiling. So the need is in the command line: reading a span and a step, checking them, and choosing which of the two engine calls to make.

I considered building the repetition here, by watching the song position and restarting at the end of the span. That would be worse in every respect: the restart would depend on a coarse display timer, and stopping and starting would probably reopen the output on each round. PlayMeasures runs on the same ticks that send the notes, so the command should describe the practice and leave the timing to the engine.

The two options form one value, so I put the measures and the tempo into a small Practice struct and pass it to Play as an optional. An empty optional means an ordinary playback. That keeps the choice to one condition at the engine call, and the existing failure handling below it serves both calls, because PlayMeasures returns its reason as a string just as Play does, including the case of an output that cannot be opened.

Measure numbers need a clear meaning, since a chart with repeats has a written order and a playing order. MeasureSpan is documented as one-based numbers in playing order, and SongMap counts measures the same way. I use that numbering, and the help text says so. A player who notes the number shown while the song plays should be able to type the same number after --measures.

For parsing, the program has ParseWholeNumber, which accepts an optional sign and surrounding spaces. Beside the dash of a span that leniency is unhelpful, because 5--8 would read as 5 and minus 8. I prefer a strict reader over std::from_chars: the whole text must be consumed, and the value must be at least 1. A leading minus does parse for an int, but the result is below 1 and is refused, while a plus sign, a space or an empty text fails in from_chars itself or leaves the value unread.

The span is split at its first dash. With no dash, the one number is both first and last, so 5 becomes the span 5 to 5. The text 5- leaves an empty second half and is refused, and 8-5 parses on both sides but is refused because the last number is below the first. I do not swap a backwards span silently, since it may be a typing slip in either number, and repeating the wrong bars would be harder to notice than an error message.

The upper bound depends on the chart, so the check has to come after compiling. A SongMap built from the compiled score gives MeasureCount, and a span whose last measure exceeds it is refused with the number of the last measure. Checking here gives a clear message, rather than relying on whatever the engine does with measures that do not exist. It also comes before the outputs are enumerated, so no device work is done for a command that cannot run.

The step gets a bound as well. PracticeTempo stops at kMaxTempo by default, so a larger step has no musical use, and adding something close to the largest int to the current tempo could overflow in the engine, which I would have to check. Limiting the step to the range from 1 to kMaxTempo avoids the question. A step of 0 is refused too, because leaving --faster out already means a constant tempo. I keep the default ceiling instead of adding a third option for it.

Giving --faster without --measures is an error rather than something to ignore. The speed-up is a property of the practice loop, and an ordinary --loop goes through OnLoop, which takes no tempo step. If the command accepted the option and played at a constant tempo, the user would be left wondering why nothing gets faster. The combination of --loop and --measures is harmless, as the measures repeat anyway, so I accept it and skip OnLoop in that case, which leaves the engine with a single kind of looping to follow.

Take a chart tune.txt of 32 measures at 120 bpm, and the options --measures 5-8 --faster 5. At present neither option is registered, so the parser presumably refuses the command. Afterwards the span is 5 to 8 and the step is 5, and the command announces "Playing measures 5-8 of tune.txt on" followed by the output's name and ", looping, 5 bpm faster each time". By PracticeTempo's description the rounds should then run at 120, 125, 130 and so on.

With the same chart, --measures 30-40 parses correctly but asks for more than 32 measures, so the command ends with "--measures 30-40 goes past the last measure, 32". With --measures 7 alone, the span is 7 to 7, the step stays 0, and the announcement reads "Playing measure 7 of tune.txt on" and the output's name, then ", looping". I use the singular there because a line reading "measures 7-7" would look like a mistake.

Existing uses should get what they get today. When neither option is given, the optional stays empty, Play calls playback.Play with the same two arguments, OnLoop is still called for --loop, and the opening line is built from the same chart name, output name and ", looping" ending. The tempo is still set before playback begins, so a practice loop should start from the chart's own tempo or the one given with --tempo, as an ordinary playback does.

Tests should pin down the parsing and the refusals, since they need no sound: 5-, -5, 8-5, 0-4, a word, a span one measure too long, --faster 0, and --faster on its own should each give the usage status. A span ending exactly on the last measure should be accepted, because that is where an off-by-one would hide. The repetition itself belongs to the engine's tests. I would still listen to one short practice loop to confirm that the displayed tempo rises with each round and that Ctrl+C ends it.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -111,8 +114,73 @@
 //! How often the live line is brought up to date, and a Ctrl+C noticed.
 constexpr int kDisplayPeriodMs = 50;
 
+//! What --measures and --faster ask for: the measures to repeat, and how each round speeds up.
+struct Practice {
+    MeasureSpan measures;
+    PracticeTempo tempo;
+};
+
+//! A whole number above 0 in digits alone: a sign or a space would be confusing beside the dash of a span.
+//! nullopt for anything else.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+//! The measures of "FIRST-LAST", or of one number alone: "5-8" gives 5 to 8, "5" gives 5 to 5. nullopt when
+//! the text is neither, or when the last comes before the first.
+std::optional<MeasureSpan> ReadMeasureSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadCount(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadCount(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return MeasureSpan{*first, *last};
+}
+
+//! The --measures and --faster options into practice, which stays empty when neither is given. Returns the
+//! exit status to end with after a usage error has been printed.
+std::optional<int> ReadPractice(const CommandLine& parser, const CompiledChart& compiled,
+                                std::optional<Practice>& practice) {
+    if (!parser.IsSet("measures")) {
+        if (parser.IsSet("faster")) {
+            return UsageError("--faster needs the measures to practise, given with --measures");
+        }
+        return std::nullopt;
+    }
+    const std::string measures = parser.Value("measures");
+    const std::optional<MeasureSpan> span = ReadMeasureSpan(measures);
+    if (!span) {
+        return UsageError("--measures takes FIRST-LAST or one measure number, not '" + measures + "'");
+    }
+    // Measures are counted in playing order, as the live line counts them.
+    const int count = SongMap(compiled.score).MeasureCount();
+    if (span->last > count) {
+        return UsageError("--measures " + measures + " goes past the last measure, " + std::to_string(count));
+    }
+    PracticeTempo tempo;
+    if (parser.IsSet("faster")) {
+        const std::string faster = parser.Value("faster");
+        const std::optional<int> step = ReadCount(faster);
+        if (!step || *step > kMaxTempo) {
+            return UsageError("--faster takes a whole number from 1 to " + std::to_string(kMaxTempo) +
+                              ", not '" + faster + "'");
+        }
+        tempo.step = *step;
+    }
+    practice = Practice{*span, tempo};
+    return std::nullopt;
+}
+
 int Play(const std::shared_ptr<const CompiledChart>& compiled, const std::string& chartName,
-         const std::string& deviceName, bool loop) {
+         const std::string& deviceName, bool loop, const std::optional<Practice>& practice) {
     // The playback's timers run in an event loop of Qt's.
     int argc = 1;
     char program[] = "kaz-cli";
@@ -139,17 +207,32 @@
     PlaybackEngine playback(std::move(seams));
     // The chart's own tempo mark wins over --tempo.
     playback.SetPlaybackTempo(PerformanceTempo(compiled->score, compiled->settings));
-    if (loop) {
+    // Practised measures repeat by themselves, so --loop adds nothing to them.
+    if (loop && !practice) {
         playback.OnLoop();
     }
-    if (const std::string failure = playback.Play(compiled, deviceName); !failure.empty()) {
+    if (const std::string failure =
+            practice ? playback.PlayMeasures(compiled, deviceName, practice->measures, practice->tempo)
+                     : playback.Play(compiled, deviceName);
+        !failure.empty()) {
         std::fprintf(stderr, "kaz-cli: %s\n", failure.c_str());
         // Only kCannotOpenMidiDevice maps to kExitChartError; any other failure maps to
         // kExitUsage.
         return failure != kCannotOpenMidiDevice ? kExitUsage : kExitChartError;
     }
-    std::printf("Playing %s on %s%s\n", chartName.c_str(), opened->OpenedName().c_str(),
-                loop ? ", looping" : "");
+    std::string what = chartName;
+    std::string how = loop || practice ? ", looping" : "";
+    if (practice) {
+        const MeasureSpan& span = practice->measures;
+        what = (span.first == span.last
+                    ? "measure " + std::to_string(span.first)
+                    : "measures " + std::to_string(span.first) + "-" + std::to_string(span.last)) +
+               " of " + chartName;
+        if (practice->tempo.step > 0) {
+            how += ", " + std::to_string(practice->tempo.step) + " bpm faster each time";
+        }
+    }
+    std::printf("Playing %s on %s%s\n", what.c_str(), opened->OpenedName().c_str(), how.c_str());
     std::fflush(stdout);
 
     const SongMap& song = *playback.PlayingSong();
@@ -201,6 +284,10 @@
     parser.AddOption(
         {"device", "name", "The MIDI output to play on ('kaz-cli devices' lists them); default the first."});
     parser.AddOption({"loop", "", "Start again from the top at the end, until Ctrl+C."});
+    parser.AddOption({"measures", "first-last",
+                      "Practise these measures, or a single one, again and again until Ctrl+C; "
+                      "they are numbered in playing order."});
+    parser.AddOption({"faster", "bpm", "With --measures, raise the tempo by this much each time round."});
     CompileOptions options;
     if (const auto exit = ReadChartCommandLine(parser, arguments, 1, options.settings)) {
         return *exit;
@@ -209,6 +296,10 @@
     ChartInput chart;
     std::shared_ptr<const CompiledChart> compiled;
     if (const auto exit = ReadAndCompileChart(chartName, options, chart, compiled)) {
+        return *exit;
+    }
+    std::optional<Practice> practice;
+    if (const auto exit = ReadPractice(parser, *compiled, practice)) {
         return *exit;
     }
     const MidiOutDeviceNames devices = EnumerateMidiOutDevices();
@@ -228,7 +319,7 @@
         const std::error_code problem = RecordingProblem(options)) {
         return UsageError("cannot write the recording '" + options.audioFile + "': " + problem.message());
     }
-    return Play(compiled, chartName, deviceName, parser.IsSet("loop"));
+    return Play(compiled, chartName, deviceName, parser.IsSet("loop"), practice);
 }
 
 }  // namespace kaz::cli
